Information screen icons look soft on high-density displays. The drawn line icons are always made at twice the pixel density, so a 3x screen has to stretch them. Installed pictures scaled to a requested size are made at single density, so they are already stretched on a 2x screen, right beside sharp drawn icons. Both should have enough pixels for the densest attached screen at the time they are made. The space they take up in a layout must stay the same, and on ordinary 1x screens both should come out exactly as they do today.

There are two separate density rules here, and neither looks at the screen. `infoIconPixmap` sets `dpr` to a constant 2, builds a pixmap of `size` times 2 in each direction and marks it with that ratio. `appIconOr` scales the loaded picture to `size` by `size` device pixels and sets no ratio on the result. That is enough for a 1x display, but a denser display has to invent the missing pixels when it paints the pixmap.

The drawn icons fall short only above a ratio of 2. An icon of size 18 is 36×36 pixels today, while a 3x screen needs 54×54 for the same logical area. Pictures fall short sooner: size 64 gives a square picture 64×64 pixels, and a 2x screen has to stretch that to 128×128. The about screen requests its program picture at 64 and at 28 through `appIconOr`, and it places drawn icons on the same page, so the difference in sharpness can show up side by side.

The density should come from one small helper in the anonymous namespace, used by both functions. `QGuiApplication::devicePixelRatio()` fits well, because it reports the highest ratio among the attached screens. Neither function receives a widget or a window, so neither can know which screen its result will land on. Adding such a parameter would change the declared signatures and every caller. Simply raising the constant from 2 to 3 would spend memory on machines that gain nothing, and it would still be a guess about the display.

I round the ratio up to a whole number. At 2.5, an icon of size 25 would need 62.5 pixels, so the pixmap would be rounded and its logical size would drift slightly away from 25. With a density of 3 it is exactly 75 pixels and reports exactly 25. The cost is that a fractional screen shrinks the pixmap a little when painting, but shrinking from 3 to 2.5 loses less detail than stretching from 2 to 2.5. A 1.5x screen gives a density of 2 by the same rule.

The two callers of the helper need different floors. Drawn icons keep 2 as their minimum, so on 1x and 2x screens size 24 still gives 48×48 pixels laid out as 24×24. Pictures should use the screen density without that floor. Forcing them to 2 on a 1x screen would leave the painter to shrink them back, probably with less care than the smooth transformation that `scaled` already applies. With no floor, a 1x screen yields a density of 1 and the picture comes out as it does now.

For pictures, scaling and marking have to go together. `scaled` should receive `QSize(size, size)` times the density, and the result then needs `setDevicePixelRatio` with the same value; without it, a label would lay the picture out too large. On a 2x screen, a 200×100 picture requested at 64 gives 64×32 pixels today. It will give 128×64 pixels with a ratio of 2, which is still 64×32 in the layout. The aspect ratio is kept as before, and the fallback needs no handling of its own because it goes through `infoIconPixmap`.

Code that reads `width()` on a result will see larger pixel counts on dense screens, since that value is in device pixels. The callers of `appIconOr` that I know of pass the pixmap straight to `setPixmap`, which respects the ratio. A picture file with fewer pixels than the target will still be enlarged, only now by the smooth transformation. The density is read when a pixmap is made, so one made before a denser monitor is attached keeps its old density.

A test should pin down that the device size divided by the ratio equals the requested size for a drawn icon, and that the ratio is never below 2. With a scale factor of 3, size 18 should give 54×54 pixels. For a square picture at size 64, it should expect 64×64 pixels at a factor of 1 and 128×128 at a factor of 2. The comments that describe a fixed doubling also have to change, because they become false above 2.

@@ -1,13 +1,16 @@
 /*
  * Draws the information screens' line icons with QPainter rather than loading them from image
  * files. `paint` holds the geometry of each InfoIcon on a 24-unit square. `infoIconPixmap` maps
- * that square onto a transparent pixmap of the requested size at twice the pixel density, and
- * `infoIcon` wraps that pixmap as a QIcon. `appIconPixmap` loads pictures installed beside the
- * executable, and `appIconOr` falls back to a drawn icon when such a picture can't be loaded.
+ * that square onto a transparent pixmap of the requested size, and `infoIcon` wraps that pixmap as
+ * a QIcon. `appIconPixmap` loads pictures installed beside the executable, and `appIconOr` scales
+ * such a picture to a requested size, or falls back to a drawn icon when it can't be loaded.
+ * Drawn icons and scaled pictures are made dense enough for the densest attached screen; drawn
+ * icons have at least two pixels per logical pixel in each direction.
  */
 #include "others/others_icons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -15,6 +18,16 @@
 namespace korvex {
 
 namespace {
+
+// The lowest pixel density of a drawn icon, used on ordinary screens too.
+constexpr qreal kMinDrawnDensity = 2;
+
+// Device pixels per logical pixel that the densest attached screen needs. A fractional ratio is
+// rounded up, so that a whole logical size always gives a whole number of pixels. For example, a
+// ratio of 1.5 gives 2, and 2.5 gives 3.
+qreal screenDensity() {
+    return std::ceil(qGuiApp->devicePixelRatio());
+}
 
 // Every icon is drawn on a 24-unit grid with a 2-unit round pen.
 void paint(QPainter& p, InfoIcon icon, const QColor& c) {
@@ -230,10 +243,10 @@
 }  // namespace
 
 QPixmap infoIconPixmap(InfoIcon icon, const QColor& color, int size) {
-    // The ratio is fixed at 2 whatever the screen is, so the pixmap holds twice the pixels in each
-    // direction but reports `size` as its logical size. For example, size 24 gives 48×48 pixels,
-    // laid out as 24×24.
-    const qreal dpr = 2;
+    // The ratio is 2, or more when a screen is denser than that. The pixmap holds that many times
+    // the pixels in each direction but keeps `size` as its logical size. For example, size 24 gives
+    // 48×48 pixels on a 1x or 2x screen and 72×72 on a 3x screen, laid out as 24×24 on each.
+    const qreal dpr = qMax(kMinDrawnDensity, screenDensity());
     QPixmap pm(QSize(size, size) * dpr);
     pm.setDevicePixelRatio(dpr);
     // A freshly made QPixmap has undefined contents, so it is cleared to transparent before
@@ -241,8 +254,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit grid onto `size` logical units, and the pixel ratio then doubles that in
-    // device pixels. For example, size 26 gives a scale of 26/24 ≈ 1.083.
+    // Maps the 24-unit grid onto `size` logical units, and the pixel ratio then multiplies that
+    // into device pixels. For example, size 26 gives a scale of 26/24 ≈ 1.083.
     p.scale(size / 24.0, size / 24.0);
     paint(p, icon, color);
     return pm;
@@ -263,7 +276,15 @@
     if (pm.isNull()) return infoIconPixmap(fallback, fallbackColor, size);
     // The aspect ratio is kept, so a non-square picture ends up with its shorter side below
     // `size`. The fallback is already drawn at `size` and is returned without scaling.
-    return pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    //
+    // The picture is scaled in device pixels and then marked with the same density, so it takes up
+    // the same logical space on every screen. For example, a square picture at size 64 has 64×64
+    // pixels on a 1x screen and 128×128 on a 2x screen.
+    const qreal dpr = screenDensity();
+    QPixmap fitted =
+        pm.scaled(QSize(size, size) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(dpr);
+    return fitted;
 }
 
 }  // namespace korvex
